When the Cancel-Lock secret does not end up where the user expects, nothing shows why. If the secret store cannot take a new secret, its reason is dropped and the settings file is used silently. If the settings file cannot record that the store has the secret, that failure is lost too, although a later run may then make a second one. A damaged secret is reported without saying what is wrong with it. Make these steps traceable in the Qt log: quiet by default, except for the failed record, which should be a warning. The secret itself must never be logged, and callers' answers must stay the same.

The class takes several decisions on the way to one answer, and the handler learns only the end of them: a secret, or a reason why there is none. Whenever a secret comes out, the steps that led to it are gone. That is acceptable for the caller, but not for somebody who has to find out why the secret sits in the settings file although the desktop has a secret store.

The clearest loss is in the write callback of KeepInStore. For ssNotFound and ssUnavailable it calls KeepInFile with the same secret and never looks at answer.Reason. The store has explained itself at that moment, because TSecretAnswer carries a Reason that says whether there was no store, an error or no answer in time. The text is thrown away, and a successful file write then answers with an empty reason.

The second loss is in MarkInStore, which calls WriteToFile and ignores the QString it returns. The comment above it states the consequence: without the mark, a later run that cannot reach the store makes a secret of its own. So the one failure that can lead to two secrets is also the one that nobody hears about.

The third gap is detail. SecretOf returns an empty string both for text that is not base64 and for base64 of the wrong length, and Load turns either into "The Cancel-Lock secret in %1 is damaged". A truncated value and a stray character in a hand-edited file look the same, although the decoding result already distinguishes them.

I want to put this into a Qt logging category and leave TAnswer alone. The window appends the reason to its log through NoLockText, and the command line prints it as an error, both for runs without a secret. Filling Reason next to a usable secret would blur what the field means, and longer reason texts would change what users read today. A category reaches the person who is diagnosing without touching either caller.

The category, app.cancelsecret, gets QtWarningMsg as its default threshold. The ordinary steps use qCInfo, so they stay off until someone enables them, for instance through QT_LOGGING_RULES. This matters for the command line, where extra lines on the error stream in every run would be a nuisance.

Only the failed mark uses qCWarning and therefore shows by default. The run still gets its secret, so the handler has nothing to complain about, yet the user can act on it by making the settings file writable. The other failures reach the handler already or are deliberate fallbacks, so an info message is enough for them. I do not log inside WriteToFile, because it serves both the secret and the mark and cannot tell which of the two levels applies.

Secrecy is the main constraint. The helper for store answers prints the status name and answer.Reason, and never answer.Secret. SecretOf prints a fault name or a byte count, not the text or any character of it. KeepInFile and NewSecret say that a secret was made or kept, without its value. The header comment should state this rule, so that the next person who adds a message sees it.

Take the settings file holding "AAAA" as its secret. That is valid base64 for 3 bytes, while TCancelLock::SecretSize is 32. Today SecretOf gives an empty string and the handler receives the damaged text with the file name. Afterwards the handler receives exactly the same, and with the category enabled the log also says that the secret in the settings file is damaged, with 3 bytes instead of 32. A value with a character outside the alphabet gives "a character that is not base64" instead.

Now take a store that answers the write with ssUnavailable and the reason "no answer in time". Today the callback goes straight to KeepInFile and that reason disappears. With the new messages the enabled log has a line for a write request with the status unavailable and that reason, then a line saying that the secret goes to the settings file instead, then the outcome of the file write. The secret and the call to KeepInFile are the same as before.

SecretOf needs to know whose text it is reading, since it now reports the fault itself. A second parameter naming the source is the smallest way, and the function is local to this file, so only its two calls change. Splitting the condition in two keeps the order of the checks: the decoding status first, the length second, with an empty string for both.

In Load I log what the file said before anything is decided: whether it holds a secret and whether it carries the store mark. The mark counts only when its value equals kTrue, so a hand-edited value such as "true" shows up as false in the trace, which explains a decision that would otherwise puzzle the reader. The line before the store is asked is useful as well, because a request outlived by its context is forgotten, and then the trace ends at the question.

The messages sit beside the existing branches and do not alter them. KeepInFile calls the handler with the same two values as before, after logging the outcome. In NewSecret the message on success comes after TCancelLock::NewSecret has returned, so a failure in the random generator cannot be preceded by a claim that a secret was made. The category macros skip their arguments when the level is off, so calls such as FileName() cost nothing in a normal run.

A test should pin down the warning first: a store that returns a secret, a settings file that cannot be written and carries no mark, then one warning and an unchanged answer with the secret. A second test can enable the category, make the store refuse a write as unavailable, and check that the store's reason appears in the captured messages. Both should also check that the base64 text of the secret appears in no message. What probably still has to be checked is whether any existing test treats an unexpected warning as a failure, since the failed mark is now visible by default.

@@ -5,6 +5,10 @@
  * KeepInStore or KeepInFile. KeepInStore falls back to KeepInFile with the same new secret when
  * the store cannot take it. Every file write goes through WriteToFile, which turns an
  * EIniFileStoreError into the reason text.
+ *
+ * The steps go to the logging category "app.cancelsecret". They are information messages, which
+ * are off by default; only a failure that the handler is not told of is a warning. No message may
+ * hold the secret, or any part of it.
  */
 #include "app/TCancelSecretKeeper.h"
 
@@ -12,6 +16,8 @@
 #include "posting/TCancelLock.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -23,15 +29,62 @@
 const QString kInStoreEntry = QStringLiteral("InSecretStore");
 const QString kTrue = QStringLiteral("True");
 
-// Base64 as the file and the store keep the secret; empty for text that holds no secret.
-std::string SecretOf(const QString& text) {
+Q_LOGGING_CATEGORY(CancelSecretLog, "app.cancelsecret", QtWarningMsg)
+
+const char* StatusName(TSecretStatus status) {
+    switch (status) {
+    case TSecretStatus::ssDone:
+        return "done";
+    case TSecretStatus::ssNotFound:
+        return "not found";
+    case TSecretStatus::ssUnavailable:
+        return "unavailable";
+    case TSecretStatus::ssLocked:
+        return "locked";
+    }
+    return "unknown status";
+}
+
+// The answer's Secret is left out on purpose.
+void LogAnswer(const char* request, const TSecretAnswer& answer) {
+    qCInfo(CancelSecretLog) << "The secret store answered a" << request
+                            << "request:" << StatusName(answer.Status) << answer.Reason;
+}
+
+const char* DecodingFault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no fault";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "a length that base64 cannot have";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "a character that is not base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "wrong base64 padding";
+    }
+    return "unknown fault";
+}
+
+// Base64 as the file and the store keep the secret; empty for text that holds no secret. The log
+// tells what is wrong with such a text, and source names there where the text comes from.
+std::string SecretOf(const QString& text, const char* source) {
     // Decoding stops at the first character that is not base64 instead of skipping it, and a
     // result of any length other than SecretSize is refused, so SecretOf turns both into an empty
     // secret.
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(TCancelLock::SecretSize))
+    if (!decoded) {
+        qCInfo(CancelSecretLog) << "The secret in the" << source
+                                << "is damaged:" << DecodingFault(decoded.decodingStatus);
         return {};
+    }
+    const auto expected = static_cast<qsizetype>(TCancelLock::SecretSize);
+    if (decoded.decoded.size() != expected) {
+        qCInfo(CancelSecretLog) << "The secret in the" << source
+                                << "is damaged:" << decoded.decoded.size() << "bytes instead of"
+                                << expected;
+        return {};
+    }
     return decoded.decoded.toStdString();
 }
 
@@ -56,28 +109,34 @@
     const QString inFile = FIniStore.ReadString(Section, kSecretEntry, QString());
     const bool inStoreMarked = FIniStore.ReadString(Section, kInStoreEntry, QString()) == kTrue;
     FIniStore.Close();
+    qCInfo(CancelSecretLog) << "Settings file" << FIniStore.FileName()
+                            << "holds a secret:" << !inFile.isEmpty()
+                            << "says the secret store has one:" << inStoreMarked;
     // A value in the file decides on its own, even a damaged one: a damaged value is reported, not
     // replaced, and the store is not asked.
     if (!inFile.isEmpty()) {
-        const std::string secret = SecretOf(inFile);
+        const std::string secret = SecretOf(inFile, "settings file");
         handler({secret, secret.empty() ? QStringLiteral("The Cancel-Lock secret in %1 is damaged")
                                               .arg(FIniStore.FileName())
                                         : QString()});
         return;
     }
     if (!FSecrets) {
+        qCInfo(CancelSecretLog) << "There is no secret store to ask";
         if (inStoreMarked)
             handler({{}, QStringLiteral("No secret store to give the Cancel-Lock secret")});
         else
             KeepInFile(handler);
         return;
     }
+    qCInfo(CancelSecretLog) << "Asking the secret store for the secret";
     // The handler is copied into the callback, which runs later from the event loop, after Load
     // has returned.
     FSecrets->Read(StoreKey, this, [this, handler, inStoreMarked](const TSecretAnswer& answer) {
+        LogAnswer("read", answer);
         switch (answer.Status) {
         case TSecretStatus::ssDone: {
-            const std::string secret = SecretOf(answer.Secret);
+            const std::string secret = SecretOf(answer.Secret, "secret store");
             if (secret.empty()) {
                 handler({{}, QStringLiteral("The secret store's Cancel-Lock secret is damaged")});
                 return;
@@ -119,8 +178,10 @@
 bool TCancelSecretKeeper::NewSecret(std::string& secret, const THandler& handler) {
     try {
         secret = TCancelLock::NewSecret();
+        qCInfo(CancelSecretLog) << "Made a new secret";
         return true;
     } catch (const EIpBaseException& error) {
+        qCInfo(CancelSecretLog) << "Could not make a new secret:" << error.what();
         handler({{}, QString::fromStdString(error.what())});
         return false;
     }
@@ -134,6 +195,7 @@
     // store that cannot keep it sends these same bytes to the file.
     FSecrets->Write(
         StoreKey, TextOf(secret), this, [this, handler, secret](const TSecretAnswer& answer) {
+            LogAnswer("write", answer);
             switch (answer.Status) {
             case TSecretStatus::ssDone:
                 MarkInStore();
@@ -144,6 +206,7 @@
                 return;
             case TSecretStatus::ssNotFound:
             case TSecretStatus::ssUnavailable:
+                qCInfo(CancelSecretLog) << "The new secret goes to the settings file instead";
                 KeepInFile(handler, secret);
                 return;
             }
@@ -156,16 +219,27 @@
     if (secret.empty() && !NewSecret(secret, handler))
         return;
     const QString reason = WriteToFile(kSecretEntry, TextOf(secret));
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        qCInfo(CancelSecretLog) << "The settings file keeps the new secret";
         handler({secret, {}});
-    else
+    } else {
+        qCInfo(CancelSecretLog) << "The settings file cannot keep the new secret:" << reason;
         handler({{}, reason});
+    }
 }
 
 // The store keeps the secret whether or not this is written; without it, a later run that cannot
-// reach the store makes a secret of its own for the articles it posts.
+// reach the store makes a secret of its own for the articles it posts. This run has its secret all
+// the same, so the handler is not told of a failure and the log has to be.
 void TCancelSecretKeeper::MarkInStore() {
-    WriteToFile(kInStoreEntry, kTrue);
+    const QString reason = WriteToFile(kInStoreEntry, kTrue);
+    if (reason.isEmpty()) {
+        qCInfo(CancelSecretLog) << "The settings file records that the secret store has the secret";
+    } else {
+        qCWarning(CancelSecretLog)
+            << "The settings file does not record that the secret store has the Cancel-Lock secret;"
+            << "a later run without the store may make another one:" << reason;
+    }
 }
 
 QString TCancelSecretKeeper::WriteToFile(const QString& key, const QString& value) {
